The director tests say less about what a frame draws than they appear to. The check for which scene shows looks at the first draw command only, so leftovers of the other scene behind it would pass. The paused-frames test never confirms that a paused frame draws, and the overlay test assumes the fade quad is present without checking. Please make the fade, plain replacement, pause and overlay tests verify the complete content of the frame, back to front, with failures that say in readable text what was drawn. No existing guarantee may be weakened.

The helper `shownScene()` returns the node name of the first command in `lastDrawList()`, or an empty string when the list is empty or that command has no node. Its comment justifies this by saying that the fade quad and the overlay are drawn after the scene. That is true, but it only tells me what lies at the very back of the frame. Whatever comes second or third is ignored, so the helper answers a narrower question than its name suggests.

The gap matters most in the fade test. Suppose a faulty director draws both scenes in the first half, giving a sprite named "old", a sprite named "new" and then the quad. Under the present checks `shownScene()` returns "old", the quad is still the last command, and its opacity and colour are right, so everything passes. The player, however, would see the incoming scene far too early. The same blindness applies to the end of the fade, where a first command named "new" satisfies the check even if the old sprite follows it.

The failures are also poor to read. Scene name, opacity and colour are compared separately, so one failure shows one fragment of the frame and I have to work out the rest. After the first `step(45)` the test reads `fadeQuad()->opacity` without checking the pointer again. If the quad were missing at that moment, the test program would dereference null instead of printing what the frame did contain.

I want one description of the frame that covers all its commands in drawing order. I replace `shownScene()` with `drawnFrame()`, which writes the commands in one line, separated by " | ". A named node appears by its name, and a `ColorQuad` appears as its colour and opacity. The half-way frame becomes "old | fade 0,0,0 at 128". Comparing that string checks the order, the number of commands and the fade values at once, and a failure prints both lines in full.

With the faulty frame from above, at opacity 128, the difference is plain. The present lines see "old" and 128 and accept it. The new check gets "old | new | fade 0,0,0 at 128", which is not equal to "old | fade 0,0,0 at 128", so it fails and shows the intruding sprite. For a correct director the two strings are equal. At the middle the expected text is "new | fade 0,0,0 at 255", and half-way down it is "new | fade 0,0,0 at 128".

I considered adding size checks on the command list next to the existing ones. That would catch an extra command, but it would report only a count, and the reader would still not know which node was too many. Another option is a vector of small structs, but those would need their own printing to be legible. A string fits better, because `RecordingLayer` already turns touches into text lines for the same purpose, and GoogleTest prints strings well.

Commands without a usable name need care. If the helper skipped them, or wrote nothing for them, an unexpected sprite without a name could hide again. I therefore write "?" for a command that is not a fade quad and has no node or an empty node name. An empty result then means exactly that the list has no commands. The channels and the opacity are `std::uint8_t`, and `std::to_string` prints them as numbers because they promote to `int`.

No guarantee of the fade test may be lost. The text "old | fade 0,0,0 at 0" contains the old name, black, opacity 0 and the quad's position as the last command, so it covers the separate checks for those facts. It does not contain the quad's size, so the comparison with 320 by 480 stays, together with the `ASSERT_NE` that protects it. At the end of the fade I also keep the check that `fadeQuad()` is null, although the text "new" implies it, because it states the intent directly.

The plain replacement test has a related weakness. It checks that "next" is the first command, but it never draws the old scene with anything recognisable in it. I give the fixture's scene a sprite named "old" and step one frame, which must read "old". The request then follows between frames as before, and the next frame must read exactly "next". If the old sprite remained anywhere in the list, its name would now appear in the failure.

The pause test is called `PausedFramesDrawButDoNotAdvance`, but it verifies only the second half of that name, through the node's position and the frame count. A plain node produces no draw command, so the frame is empty before the pause. I add a sprite named "late" after `pause()` and expect "late" after the ten paused frames. The first ten frames ran before the sprite existed, so a list that contains it can only come from a paused frame. The position check of 10 points stays as it is.

In the overlay test the comment claims that the fade drew its quad, yet the check compares only the last command's node with `panel`. That would pass without any quad. The expected text is now "fade 255,255,255 at 0 | panel", which follows from the white fade requested just before and from an outgoing scene that is probably empty in this fixture. I keep the pointer comparison, since a name alone doesn't prove identity. After 60 more frames the one-second fade is over, and the frame must read "next | panel".

I deliberately avoid new expectations at fractional moments of the one-second fade. The opacity there depends on how floating-point sums are rounded, and the existing values of the longer fade already cover that. The start and the full length are enough for the overlay. Everything the helper reads is public in `DrawCommand` and `Node`, so no header has to change and no engine behaviour is touched. The tests simply become stricter about what reaches the window.

@@ -39,12 +39,23 @@
     scene->addChild(Sprite::create("dot_white.png"))->setName(name);
     return scene;
   }
-  // Reads the first draw command, which belongs to the scene because the fade quad and the overlay
-  // are drawn after it. Gives an empty name when nothing is drawn or the first command has no
-  // node.
-  std::string shownScene() const {
-    const auto& commands = director().lastDrawList().commands;
-    return commands.empty() || commands.front().node == nullptr ? "" : commands.front().node->name();
+  // Describes the last frame from back to front, such as "old | fade 0,0,0 at 128 | panel": a node
+  // by its name, the fade quad by its colour and opacity. A command without a name is written as
+  // "?", so that it can't go unnoticed. Gives an empty text when nothing is drawn.
+  std::string drawnFrame() const {
+    std::string text;
+    for (const auto& command : director().lastDrawList().commands) {
+      if (!text.empty()) text += " | ";
+      if (command.kind == DrawKind::ColorQuad) {
+        text += "fade " + std::to_string(command.color.r) + "," + std::to_string(command.color.g) + "," +
+                std::to_string(command.color.b) + " at " + std::to_string(command.opacity);
+      } else if (command.node == nullptr || command.node->name().empty()) {
+        text += "?";
+      } else {
+        text += command.node->name();
+      }
+    }
+    return text;
   }
   // The pointer leads into the director's last draw list, so the tests ask for it again after each
   // step instead of keeping it.
@@ -94,26 +105,22 @@
   EXPECT_EQ(director().runningScene(), newScene.lock().get());
   EXPECT_TRUE(newScene.lock()->isRunning());
   EXPECT_EQ(newSceneTicks, 0);  // entered after this frame's actions
-  EXPECT_EQ(shownScene(), "old");
+  // Only the old scene lies under the quad. The overlay is empty in this test, so the quad is the
+  // last command and covers the whole scene.
+  EXPECT_EQ(drawnFrame(), "old | fade 0,0,0 at 0");
   ASSERT_NE(fadeQuad(), nullptr);
-  EXPECT_EQ(fadeQuad()->opacity, 0);
-  EXPECT_EQ(fadeQuad()->color, kBlack);
   EXPECT_EQ(fadeQuad()->size, (Size{320, 480}));
-  // The overlay is empty in this test, so the quad is the last command and covers the whole scene.
-  EXPECT_EQ(&director().lastDrawList().commands.back(), fadeQuad());
 
   step(45);  // 0.75 s: half-way up
   EXPECT_EQ(newSceneTicks, 45);
-  EXPECT_EQ(shownScene(), "old");
   // The quad goes from 0 to 255 in the first 1.5 s, so 0.75 s gives 127.5, which is rounded up to
   // 128.
-  EXPECT_EQ(fadeQuad()->opacity, 128);
+  EXPECT_EQ(drawnFrame(), "old | fade 0,0,0 at 128");
   step(45);  // 1.5 s: the middle
   // The scenes are swapped while the quad is fully opaque, so the cut itself can't be seen.
-  EXPECT_EQ(shownScene(), "new");
-  EXPECT_EQ(fadeQuad()->opacity, 255);
-  step(45);
-  EXPECT_EQ(fadeQuad()->opacity, 128);
+  EXPECT_EQ(drawnFrame(), "new | fade 0,0,0 at 255");
+  step(45);  // 2.25 s: half-way down
+  EXPECT_EQ(drawnFrame(), "new | fade 0,0,0 at 128");
   // The old scene has not been drawn since the middle, but it is kept until the fade is over.
   EXPECT_FALSE(oldScene.expired());
   // The entry frame drew the fade at 0 s. Since then 45 + 45 + 45 + 44 = 179 frames have passed,
@@ -123,7 +130,7 @@
   step();  // 3.0 s
   EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(fadeQuad(), nullptr);
-  EXPECT_EQ(shownScene(), "new");
+  EXPECT_EQ(drawnFrame(), "new");
   EXPECT_TRUE(oldScene.expired());
   EXPECT_TRUE(oldActionCapture.expired());
   EXPECT_EQ(director().outgoingScene(), nullptr);
@@ -253,6 +260,11 @@
 }
 
 TEST_F(DirectorTest, PlainReplacementTakesEffectAtTheNextFrame) {
+  // With a named sprite in it, the old scene would show in the text of any frame that still draws
+  // it.
+  scene_->addChild(Sprite::create("dot_white.png"))->setName("old");
+  step();
+  EXPECT_EQ(drawnFrame(), "old");
   auto next = makeScene("next");
   // The shared pointer is moved into the request, so this address is all the test keeps for
   // comparing.
@@ -265,7 +277,7 @@
   // The fixture still holds the old scene, which is why it can be asked after it has left the
   // director.
   EXPECT_FALSE(scene_->isRunning());
-  EXPECT_EQ(shownScene(), "next");
+  EXPECT_EQ(drawnFrame(), "next");
 }
 
 // A scene that enters counts time from the frame after its entry, like an action started
@@ -383,8 +395,13 @@
   Node* node = addNode();
   node->runAction(MoveBy::create(1.0, {60, 0}));
   step(10);
+  // The moving node is a plain one without a picture, so the frame is still empty.
+  EXPECT_EQ(drawnFrame(), "");
   director().pause();
+  // Added after the last running frame, so only a paused frame can have drawn it.
+  scene_->addChild(Sprite::create("dot_white.png"))->setName("late");
   step(10);
+  EXPECT_EQ(drawnFrame(), "late");
   // The move covers one point per frame. The ten paused frames are counted but add nothing, and
   // after resume() it goes on from 10 without catching up.
   EXPECT_FLOAT_EQ(node->position().x, 10.0f);
@@ -446,8 +463,13 @@
   director().replaceScene(makeScene("next"), 1.0, kWhite);
   step();
   EXPECT_TRUE(panel->isVisible());
-  // The fade has begun in this frame and drew its quad, yet the panel comes after it.
+  // The fade has begun in this frame and drew its quad, yet the panel comes after it. The outgoing
+  // scene is empty and adds nothing.
+  EXPECT_EQ(drawnFrame(), "fade 255,255,255 at 0 | panel");
   EXPECT_EQ(director().lastDrawList().commands.back().node, panel);
+  // 60 frames later the fade is over: the quad is gone and the panel lies over the new scene.
+  step(60);
+  EXPECT_EQ(drawnFrame(), "next | panel");
 }
 
 TEST_F(DirectorTest, ConvertToGLFlipsTheVerticalAxis) {
